The checks on menu titles, title highlights, drop-downs near the window's right edge, the bridge button column and the status bar pills treat one layout unit as one device pixel. They therefore cover the interface only at 100 % font scale. Users can choose larger scales, and a placement or colour that goes wrong there would pass unnoticed. Run these five checks at 150 % as well as at 100 %, with window sizes still meant in layout units and no expectation loosened. The tests may be reported under new names, as long as each name shows its scale.

The five tests I am looking at mix two coordinate systems without saying so. Hit regions and the layout are in layout units, which are device pixels divided by the UI scale. The canvases are created in device pixels, and `canvas.rgb` reads device pixels. The tests pass a unit position such as `int(l.width - 16)` straight to `canvas.rgb`, and that is right only while one unit is one pixel, at 100 %.

That leaves a real gap, because the font scale setting accepts 70 to 200 percent. Code that places a title, a drop-down or a bridge button with a pixel size where a unit size belongs gives the same result at 100 % and a wrong one at 150 %. These tests cannot tell the two apart today.

The drop-down test shows why setting a different scale alone is not enough. It creates a canvas of 420 by 500 and expects the first row to end at 420 - 4, which is 416. With the scale at 150 % and the same canvas, the window is only 280 units wide. A menu kept four units from the edge then ends at 276, so the check fails although the program is right. With the canvas size converted, the image is 630 by 750 pixels, the window is again 420 by 500 units, and 416 is the correct expectation at both scales.

The pixel reads need the same conversion. In the status bar test the window is 1200 units wide, so the side pill is sampled at unit 1184. At 100 % that is pixel 1184 under both the present and the new lines. At 150 % the present expression still reads pixel 1184, which lies at about unit 789 and is nowhere near the pill. The converted position is pixel 1776. In the same way, the centre sample moves from pixel 600 to pixel 900, and the title samples at y 14 move to pixel row 21.

I could add a loop over the scales inside each test, but that would indent every body one level deeper and carry panes, hover and flash state from one scale into the next. A parameterised fixture suits this better. Each scale gets a fresh `App`, the bodies stay nearly as they are, and a failure names the scale in the test name. The new class `RenderMenusAtScale` derives from `RenderMenus`, so `hits_of`, `row_of` and the peer remain available.

The order in `SetUp` matters. The base `SetUp` puts the settings back to defaults, including the font scale, so the derived one calls it first and only then stores `GetParam()`. Done the other way round, the 150 % run would silently be a second run at 100 %. The base `TearDown` restores the saved settings, so the derived class needs none of its own.

That kind of silent fallback deserves a direct check. The title test's geometry would hold even if the scale were ignored, because the titles would still start at x 10 and follow one another. I therefore assert that the layout is 1200 units wide after the first draw. With the scale ignored, the 1800 pixel canvas would give 1800 units, and the test would stop there. The bridge test asserts its layout height against the case's height for the same reason. The drop-down test needs no such line, since its expected 416 already depends on the window's width in units.

Two small helpers carry the conversion. `px` turns units into whole pixels, and `at` reads the colour of the pixel that holds a point given in units. Both truncate, as the present `int(...)` casts do, so at 100 % each converted sample reads exactly the pixel it reads now. No tolerance and no expected colour changes.

Truncation at 150 % can move a sample slightly towards the top left. Unit 15, for instance, becomes 22.5 and then pixel 22, which starts at about unit 14.67. The shift always stays below one device pixel, two thirds of a unit at this scale. The title samples lie two units inside the title's left edge, so they keep more than one unit of margin. The other fixed sample positions, 600 and 1184 across and 14 down, are even numbers and convert to whole pixels without any shift.

Text is the part that does not scale exactly, because glyph widths at 150 % are probably not precisely one and a half times those at 100 %. The title test copes with this, since it adds up the widths the frame itself reports and compares them with a constant only to check that each is more than 20. The drop-down test asserts first that the Help title lies far enough right for the case to arise, so a font that breaks this assumption fails with its own message instead of a confusing one.

For the bridge column, the cases keep their heights of 800 and 500, and I mark that field as layout units. At 150 % the canvases become 1800 by 1200 and 1800 by 750 pixels. The button height of 40 or 30 and the computed gap are unit values, so they must come out the same at both scales within the present tolerance. This matters most for the short window, where the buttons shrink and the column overflows.

I choose 100 and 150 as the two values. The first keeps the present coverage, and the second is a scale at which units and pixels clearly differ and sizes such as 1200, 800, 500 and 420 still convert to whole pixels. The five tests move to the new suite, so their reported names change and end in `percent_100` or `percent_150`. A run that filters on the old full names would have to follow. The application itself needs no change.

@@ -151,10 +151,31 @@
     Settings saved;
 };
 
-TEST_F(RenderMenus, MenuBarTitlesSitSideBySideFromTheLeft) {
+// Layouts that must hold at every font scale. Tests on this fixture give window sizes and positions in
+// layout units; the canvas and the pixels read from it are those units times the scale.
+class RenderMenusAtScale : public RenderMenus, public ::testing::WithParamInterface<int> {
+protected:
+    // RenderMenus::SetUp resets the settings to 100 %, so the scale has to be set after it. Its
+    // TearDown puts the saved settings back.
+    void SetUp() override {
+        RenderMenus::SetUp();
+        SettingsStore::instance().mutable_get().font_scale = GetParam();
+    }
+    // Layout units to whole device pixels: 1200 units are 1800 pixels at 150 %.
+    int px(double units) const { return int(units * (GetParam() / 100.0)); }
+    // The colour of the pixel that holds the point (x, y), given in layout units.
+    Rgb at(Canvas& canvas, double x, double y) const { return canvas.rgb(px(x), px(y)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, RenderMenusAtScale, ::testing::Values(100, 150),
+                         [](const auto& info) { return "percent_" + std::to_string(info.param); });
+
+TEST_P(RenderMenusAtScale, MenuBarTitlesSitSideBySideFromTheLeft) {
     // Titles start at x 10, each 30 high at the top, and each begins where the previous one ends.
-    Canvas canvas(1200, 800);
-    canvas.draw(app);
+    Canvas canvas(px(1200), px(800));
+    canvas.draw(app);
+    // The titles would line up even if the scale were ignored; the layout's width would not.
+    ASSERT_DOUBLE_EQ(app.layout().width, 1200);
     const auto titles = hits_of(Hit::MenuTitle);
     const auto& bar = menu_model::bar();
     ASSERT_EQ(titles.size(), bar.size());
@@ -178,21 +199,21 @@
     EXPECT_EQ(hits_of(Hit::MenuItem).size(), 0u);
 }
 
-TEST_F(RenderMenus, HoveredTitleOfAClosedMenuIsHighlighted) {
+TEST_P(RenderMenusAtScale, HoveredTitleOfAClosedMenuIsHighlighted) {
     const Palette& pal = peer.palette();
-    Canvas canvas(1200, 800);
+    Canvas canvas(px(1200), px(800));
     canvas.draw(app);
     const auto titles = hits_of(Hit::MenuTitle);
     ASSERT_GE(titles.size(), 3u);
     // Samples at x + 2 and y 14 land inside the title and miss its label text.
     peer.hover() = titles[2];
     canvas.draw(app);
-    EXPECT_LE(colour_distance(canvas.rgb(int(titles[2].x + 2), 14), rgb_of(pal.control_hover)), 1);
-    EXPECT_LE(colour_distance(canvas.rgb(int(titles[1].x + 2), 14), rgb_of(pal.bar)), 1);
+    EXPECT_LE(colour_distance(at(canvas, titles[2].x + 2, 14), rgb_of(pal.control_hover)), 1);
+    EXPECT_LE(colour_distance(at(canvas, titles[1].x + 2, 14), rgb_of(pal.bar)), 1);
     // The open menu's title is marked in the menu colour instead.
     peer.open_menu() = 2;
     canvas.draw(app);
-    EXPECT_LE(colour_distance(canvas.rgb(int(titles[2].x + 2), 14), rgb_of(pal.menu_hover)), 1);
+    EXPECT_LE(colour_distance(at(canvas, titles[2].x + 2, 14), rgb_of(pal.menu_hover)), 1);
 }
 
 // Rows start at y 36, each 26 high, and a separator adds 7. Every non-separator row registers a
@@ -362,10 +383,10 @@
 
 // Help is title index 6. In a 420-wide window its 160-wide drop-down would pass the right margin,
 // so it is shifted left to end at 416.
-TEST_F(RenderMenus, DropDownNearTheRightEdgeEndsFourUnitsBeforeIt) {
+TEST_P(RenderMenusAtScale, DropDownNearTheRightEdgeEndsFourUnitsBeforeIt) {
     // A window so narrow that the Help menu, opened from its title, would run off the right edge.
     peer.open_menu() = 6;
-    Canvas canvas(420, 500);
+    Canvas canvas(px(420), px(500));
     canvas.draw(app);
     const auto rows = hits_of(Hit::MenuItem);
     ASSERT_FALSE(rows.empty());
@@ -375,7 +396,7 @@
     EXPECT_LT(rows[0].x, title_x);
 
     // With room to spare it hangs under its own title.
-    Canvas wide(1200, 500);
+    Canvas wide(px(1200), px(500));
     wide.draw(app);
     // The same app, relaid for the wider window.
     EXPECT_DOUBLE_EQ(hits_of(Hit::MenuItem)[0].x, hits_of(Hit::MenuTitle)[6].x);
@@ -654,10 +675,10 @@
 // The room is pane_h - 50 from pane_y + 44. At 800 high, ten 40-unit buttons with gaps of 10 make
 // a 490 column, centred in the room. At 500, gaps become about 6.78 and the height stops at 30, so
 // the column is about 361, larger than 332, and starts at the room's top.
-TEST_F(RenderMenus, BridgeColumnIsCentredAndOverflowsWhenThePaneIsShort) {
+TEST_P(RenderMenusAtScale, BridgeColumnIsCentredAndOverflowsWhenThePaneIsShort) {
     peer.pane(false).set_cursor(row_of("a.txt"), true);
     struct Case {
-        int height;
+        int height; // layout units, like the sizes below
         double button_h;
         double gap;
         bool centred;
@@ -670,9 +691,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        Canvas canvas(1200, c.height);
+        Canvas canvas(px(1200), px(c.height));
         canvas.draw(app);
         const App::Layout& l = app.layout();
+        ASSERT_DOUBLE_EQ(l.height, c.height);
         std::vector<App::HitRect> buttons;
         for (const auto& h : app.hits())
             if (h.what >= Hit::BridgeCopy && h.what <= Hit::BridgeTrash) buttons.push_back(h);
@@ -892,23 +914,23 @@
 // A selection shows the ok pill at the centre, 8 above the status middle, and the active side
 // shows a pill 16 from the right. During a flash the side pill gives way to plain bar and the
 // centre shows the ok colour mixed with the bar at 0.9.
-TEST_F(RenderMenus, StatusFlashHidesTheSelectionAndSidePills) {
+TEST_P(RenderMenusAtScale, StatusFlashHidesTheSelectionAndSidePills) {
     const Palette& pal = peer.palette();
     peer.pane(false).set_cursor(row_of("a.txt"), true);
-    Canvas canvas(1200, 800);
+    Canvas canvas(px(1200), px(800));
     canvas.draw(app);
     const App::Layout& l = app.layout();
     const double mid = l.status_y + 12;
     // A selection shows the ok pill in the middle; the active side shows at the right.
-    EXPECT_LE(colour_distance(canvas.rgb(int(l.width / 2), int(mid - 8)), rgb_of(pal.ok_bg)), 2);
-    EXPECT_LE(colour_distance(canvas.rgb(int(l.width - 16), int(mid)), rgb_of(pal.source_bg)), 2);
+    EXPECT_LE(colour_distance(at(canvas, l.width / 2, mid - 8), rgb_of(pal.ok_bg)), 2);
+    EXPECT_LE(colour_distance(at(canvas, l.width - 16, mid), rgb_of(pal.source_bg)), 2);
 
     peer.flash_text() = "Copied";
     // Ten seconds ahead, so the flash is still showing when the frame is drawn.
     peer.flash_until() = App::now_seconds() + 10;
     canvas.draw(app);
-    EXPECT_LE(colour_distance(canvas.rgb(int(l.width - 16), int(mid)), rgb_of(pal.bar)), 1);
-    EXPECT_LE(colour_distance(canvas.rgb(int(l.width / 2), int(mid - 8)),
+    EXPECT_LE(colour_distance(at(canvas, l.width - 16, mid), rgb_of(pal.bar)), 1);
+    EXPECT_LE(colour_distance(at(canvas, l.width / 2, mid - 8),
                               mix(rgb_of(pal.ok_bg), rgb_of(pal.bar), 0.9)),
               2);
 
@@ -917,7 +939,7 @@
     canvas.draw(app);
     // Drawing after the deadline resets flash_until to 0.
     EXPECT_EQ(peer.flash_until(), 0);
-    EXPECT_LE(colour_distance(canvas.rgb(int(l.width - 16), int(mid)), rgb_of(pal.source_bg)), 2);
+    EXPECT_LE(colour_distance(at(canvas, l.width - 16, mid), rgb_of(pal.source_bg)), 2);
 }
 
 TEST_F(RenderMenus, HeaderLanesNeedFortyUnitsOfRoom) {
